The execution gate tests can vary the manifest conveniently, but not the gate's other inputs. Table rows run at one fixed time and trust one directory, and an empty executable path is silently replaced by the default one, so it is never tested. Let a table row also choose the executable, the clock and the trusted directories, and let a row that is wrongly authorised no longer stop the rows after it. Cover the freeze and deadline limits as the clock moves, the last seconds of the time range, the empty path, and several, other or no trusted directories.

The gate takes a manifest, the path of an executable and the current time, and it is built with a set of trusted directories. The fixture makes only the first of these easy to vary. The present `authorize` accepts a change to the manifest and an executable string, but it always builds the gate with `{bin_}` and always passes `kNow`. A table row is narrower still, because `run_table` calls `authorize(c.change)` and hands over nothing except the manifest change.

The cost of this shows in the tests themselves. `IssuedAtSaturatesNearTheEndOfTime` needs another clock value, so it builds its own gate, and its comment says that this is because `authorize` always uses `kNow`. The executable test needs another path, so it declares its own `ExecutableCase` and its own loop. These are two workarounds for one missing ability: a row cannot state the inputs it is about.

There is also an acknowledged hole in the helper. An empty `executable` means `bin/dv-agent`, and the comment admits that an empty path cannot be tested that way. The cause is that one string value serves both as "use the default" and as a possible input. An optional string separates the two: no value selects the default, while an empty string is passed to the gate as it is.

I therefore want a small struct, `GateInputs`, holding the executable, the clock and the trusted roots, each with a default that suits the fixture's manifest. `Case` gets one as its last member, also defaulted. The existing three-part rows then keep their meaning without being touched, since they still run with `bin/dv-agent`, at `kNow`, against `bin_` alone. A new row names just the member it varies, with a designated initializer.

The struct has to sit outside the fixture class. It would read naturally as a nested type, but default member initializers of a nested class cause trouble when they are needed before the enclosing class is complete, for instance in a default argument. At namespace scope the question does not arise. I considered adding two more parameters to `authorize` instead, but `Case` would still need three matching fields, and every new input would have to be written twice.

For the roots I also use an optional, for the same reason as for the path. An empty set is a meaningful input, a gate that trusts nothing, and it must not be confused with a row that says nothing about roots. The constructor takes a `std::set` of canonical directories, so the alias `Roots` is that type and needs no conversion.

The two loops can then become one. For a refusal, `run_table` now uses `ASSERT_FALSE` followed by `EXPECT_EQ`, because reading `error()` from a successful result is undefined. The price is that one wrongly authorised row ends the table. The executable loop already uses `HasError`, which checks for a value before it touches the error. With `EXPECT_THAT` and that matcher the check is equally strict and safe, and the remaining rows still run.

Moving the clock tests something different from moving the manifest's times, because it keeps the fixture's manifest as it is and changes the argument that the daemon would supply. The freeze is issued at `kNow - 10` and expires at `kNow + 600`. At `kNow - 40` the issue time is exactly 30 seconds ahead and must pass, and at `kNow - 41` it is 31 seconds ahead and must be refused. At `kNow + 599` the expiry is still ahead, and at `kNow + 600` it is not.

The deadline needs one precaution. It lies at `kNow + 3600`, long after the freeze has expired, so simply moving the clock there would break two rules at once, and the expected error would depend on their order. The rows first move the freeze to `kNow + 3590` through `kNow + 4200`. Then `kNow + 3599` must be authorised and `kNow + 3600` must give `kDeadlineDenied`, with no other rule involved.

The test near the end of the range becomes a table with the same manifest change and four clock values. At `max - 10` the sum with 30 would wrap to 19, which is the case already covered. At `max - 31` the sum is `max - 1`, equal to the issue time, so it passes without saturating. At `max - 32` the sum is `max - 2`, one short, so it is refused. At `max` itself the expiry equals the clock and is no longer strictly later, so that is a refusal too.

The empty path shows the difference in the helper most plainly. Under the present lines, `authorize({}, "")` replaces the empty string with `bin/dv-agent`, so the gate authorises a path that the caller did not ask about. Under the new lines, `at("")` sets the optional to an empty string, `value_or` leaves it alone, and the gate is asked about no path at all. I expect `kCapabilityDenied`, because the table already expects that error both for a path without a directory and for one without a name, and the empty path lacks both.

The existing executable rows all stay, with `std::nullopt` in place of `true` and `kCapabilityDenied` in place of `false`. The test near the end of time now uses the default executable, whereas it used to pass the one-letter name `a`. I keep that input as a row for a name of one byte, so no accepted input is lost. It also gives the lower side of the length limit next to the 256 and 257 byte rows.

The trusted directories deserve a short test of their own. With both `bin_` and its subdirectory `nested` trusted, an executable directly in either must be accepted. Trusting only `nested`, only the parent of `bin_`, or nothing must refuse `bin/dv-agent`. The parent row matters most, because it would catch a comparison by path prefix, which the rule of sitting directly in a root excludes. The expected error is again `kCapabilityDenied`, the one used for every path refused for its place.

Some comments have to follow. The introduction says that rows go through the gate at the fixed time `kNow` and that the last test varies the path instead, and neither remains true. The note on the empty `std::function` should speak of rows about the other inputs in general. The struct also uses `std::optional`, `std::set`, `std::string` and `std::uint64_t`, so I include their headers directly. The gate itself needs no change, since the new expectations follow from its documented rules and from the limits that the tests already state.

@@ -1,16 +1,20 @@
 /*
  * Exercises the gate that decides whether an attempt may start, given its manifest, the path of
- * its executable and the current time. Most tests are tables: each row changes one valid manifest,
- * sends it through a new gate at the fixed time kNow and names the expected error, or none. Rows
- * sit on both sides of a limit where there is one, and rows that could break two rules first
- * remove the other cause. The last test keeps the manifest and varies the path instead.
+ * its executable and the current time. The tests are tables: each row changes one valid manifest,
+ * the gate's other inputs (executable, clock, trusted roots) or both, asks a new gate and names the
+ * expected error, or none. Rows sit on both sides of a limit where there is one, and rows that
+ * could break two rules first remove the other cause.
  */
 #include "sandbox/execution_gate.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "sandbox/fixture.hpp"
 #include "testing/expected_matchers.hpp"
@@ -23,6 +27,15 @@
 namespace fs = std::filesystem;
 using fixture::kNow;
 using Change = std::function<void(lease::SignedAttemptManifest&)>;
+using Roots = std::set<fs::path>;
+
+// What the gate is given besides the manifest. A member left out keeps a value that the gate
+// accepts for the fixture's manifest, so a row names only the input it is about.
+struct GateInputs {
+  std::optional<std::string> executable = {};  // none: bin/dv-agent; an empty path is passed on
+  std::uint64_t now = kNow;
+  std::optional<Roots> roots = {};  // none: bin alone; an empty set trusts no directory
+};
 
 // Gives each test its own directory with one trusted root, bin, and the helpers that run a changed
 // manifest through the gate.
@@ -37,32 +50,31 @@
     fs::create_directories(bin_ / "nested");
   }
 
-  // Applies the change to a fresh manifest and asks a gate that trusts only bin_. An empty
-  // executable means bin/dv-agent, so an empty path itself cannot be tested through this helper.
+  // Applies the change to a fresh manifest and puts it, with the other inputs, to a new gate.
   [[nodiscard]] std::expected<void, SandboxError> authorize(const Change& change,
-                                                            std::string executable = {}) const {
+                                                            const GateInputs& inputs) const {
     auto manifest = fixture::manifest();
-    // Calling an empty std::function would throw, and the executable table passes one to keep the
-    // manifest as it is.
+    // Calling an empty std::function would throw, and rows about the other inputs pass one to keep
+    // the manifest as it is.
     if (change) change(manifest);
-    if (executable.empty()) executable = (bin_ / "dv-agent").string();
-    return ProductionSandboxExecutionGate({bin_}).authorize_manifest(manifest, executable, kNow);
+    const std::string executable = inputs.executable.value_or((bin_ / "dv-agent").string());
+    const ProductionSandboxExecutionGate gate(inputs.roots.value_or(Roots{bin_}));
+    return gate.authorize_manifest(manifest, executable, inputs.now);
   }
 
   struct Case {
     const char* name;
     Change change;
     std::optional<SandboxError> expected;  // none: authorised
+    GateInputs inputs = {};
   };
   void run_table(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const auto result = authorize(c.change);
+      const auto result = authorize(c.change, c.inputs);
       if (c.expected) {
-        // Reading error() from a result that holds a value is undefined, so this must be an
-        // ASSERT. It leaves run_table, and the remaining rows are not run.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), *c.expected);
+        // The matcher reads error() only when there is one, so the remaining rows can still run.
+        EXPECT_THAT(result, HasError(*c.expected));
       } else {
         // The message is evaluated only when the expectation fails, which is when error() exists.
         EXPECT_TRUE(result) << sandbox_error_name(result.error());
@@ -97,34 +109,52 @@
       {"foreign tenant", [](auto& m) { m.freeze->tenant_id = "tenant-2"; },
        E::kIncidentFreezeDenied},
       {"no workspace", [](auto& m) { m.freeze->workspace_id.clear(); }, E::kIncidentFreezeDenied},
+      // The same limits, met by moving the clock. The fixture's freeze is issued 10 seconds before
+      // kNow and expires 600 seconds after it.
+      {"clock 30 s before the issue time", {}, std::nullopt, {.now = kNow - 40}},
+      {"clock 31 s before the issue time", {}, E::kIncidentFreezeDenied, {.now = kNow - 41}},
+      {"clock one second before the expiry", {}, std::nullopt, {.now = kNow + 599}},
+      {"clock at the expiry", {}, E::kIncidentFreezeDenied, {.now = kNow + 600}},
   });
 }
 
 // Adding the 30 seconds to max - 10 would wrap round to 19, and an issue time of max - 1 would
 // then look far too late. The sum has to stop at the maximum.
 TEST_F(ExecutionGateTest, IssuedAtSaturatesNearTheEndOfTime) {
-  auto manifest = fixture::manifest();
+  using E = SandboxError;
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  manifest.freeze->issued_at = max - 1;
-  manifest.freeze->expires_at = max;
-  // The fixture's deadline is an hour after kNow, long past at this clock value, and would refuse
-  // the manifest first.
-  manifest.deadline_at_epoch_seconds.reset();
-  // Calls the gate directly because authorize always uses kNow.
-  const auto result = ProductionSandboxExecutionGate({bin_}).authorize_manifest(
-      manifest, (bin_ / "a").string(), max - 10);
-  ASSERT_TRUE(result) << sandbox_error_name(result.error());
+  const Change last_seconds = [](lease::SignedAttemptManifest& m) {
+    m.freeze->issued_at = max - 1;
+    m.freeze->expires_at = max;
+    // The fixture's deadline is an hour after kNow, long past at these clock values, and would be
+    // a second reason to refuse the manifest.
+    m.deadline_at_epoch_seconds.reset();
+  };
+  run_table({
+      {"sum beyond the maximum", last_seconds, std::nullopt, {.now = max - 10}},
+      {"issued 30 s ahead, no overflow", last_seconds, std::nullopt, {.now = max - 31}},
+      {"issued 31 s ahead", last_seconds, E::kIncidentFreezeDenied, {.now = max - 32}},
+      {"clock at the maximum", last_seconds, E::kIncidentFreezeDenied, {.now = max}},
+  });
 }
 
 // A deadline must be strictly ahead, but it may be absent, and so may the repository. Hosts are
 // limited to 253 bytes.
 TEST_F(ExecutionGateTest, DeadlineRepositoryAndHosts) {
   using E = SandboxError;
+  // The fixture's deadline is 3600 seconds after kNow, when its freeze has long expired. With the
+  // freeze moved there too, a clock at the deadline breaks no other rule.
+  const Change freeze_at_deadline = [](lease::SignedAttemptManifest& m) {
+    m.freeze->issued_at = kNow + 3590;
+    m.freeze->expires_at = kNow + 4200;
+  };
   run_table({
       {"deadline one second ahead", [](auto& m) { m.deadline_at_epoch_seconds = kNow + 1; },
        std::nullopt},
       {"deadline now", [](auto& m) { m.deadline_at_epoch_seconds = kNow; }, E::kDeadlineDenied},
       {"no deadline", [](auto& m) { m.deadline_at_epoch_seconds.reset(); }, std::nullopt},
+      {"clock before the deadline", freeze_at_deadline, std::nullopt, {.now = kNow + 3599}},
+      {"clock at the deadline", freeze_at_deadline, E::kDeadlineDenied, {.now = kNow + 3600}},
       {"empty repository", [](auto& m) { m.repository.clear(); }, std::nullopt},
       {"user information", [](auto& m) { m.repository = "https://me@git.example.com/r"; },
        E::kRepositoryDenied},
@@ -196,36 +226,42 @@
   // The link lies next to the root and leads to it, so the row using it passes only if the gate
   // resolves the directory before comparing.
   fs::create_directory_symlink(bin_, bin_.parent_path() / "bin-link");
-  struct ExecutableCase {
-    const char* name;
-    std::string executable;
-    bool authorised;
-  };
+  const fs::path link = bin_.parent_path() / "bin-link";
+  const auto denied = SandboxError::kCapabilityDenied;
+  const auto at = [](const fs::path& path) { return GateInputs{.executable = path.string()}; };
   // The nested directory exists, so its row is refused for its place and not for being absent. The
   // dot-dot row climbs from nested past bin to the temporary directory, which exists but is not
   // trusted.
-  const ExecutableCase cases[] = {
-      {"directly in the root", (bin_ / "dv-agent").string(), true},
-      {"through a link to the root", (bin_.parent_path() / "bin-link" / "dv-agent").string(), true},
-      {"name of 256 bytes", (bin_ / std::string(256, 'a')).string(), true},
-      {"name of 257 bytes", (bin_ / std::string(257, 'a')).string(), false},
-      {"in a subdirectory of the root", (bin_ / "nested" / "dv-agent").string(), false},
-      {"no directory part", "dv-agent", false},
-      {"empty directory part", "/dv-agent", false},
-      {"empty name", bin_.string() + "/", false},
-      {"directory that does not exist", (bin_ / "missing" / "dv-agent").string(), false},
-      {"directory escaping by dot-dot", (bin_ / "nested" / ".." / ".." / "dv-agent").string(),
-       false},
-  };
-  for (const ExecutableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = authorize({}, c.executable);
-    if (c.authorised) {
-      EXPECT_TRUE(result) << sandbox_error_name(result.error());
-    } else {
-      ASSERT_THAT(result, HasError(SandboxError::kCapabilityDenied));
-    }
-  }
+  run_table({
+      {"directly in the root", {}, std::nullopt, at(bin_ / "dv-agent")},
+      {"through a link to the root", {}, std::nullopt, at(link / "dv-agent")},
+      {"name of one byte", {}, std::nullopt, at(bin_ / "a")},
+      {"name of 256 bytes", {}, std::nullopt, at(bin_ / std::string(256, 'a'))},
+      {"name of 257 bytes", {}, denied, at(bin_ / std::string(257, 'a'))},
+      {"in a subdirectory of the root", {}, denied, at(bin_ / "nested" / "dv-agent")},
+      {"no directory part", {}, denied, at("dv-agent")},
+      {"empty directory part", {}, denied, at("/dv-agent")},
+      {"empty name", {}, denied, at(bin_.string() + "/")},
+      {"empty path", {}, denied, at("")},
+      {"directory that does not exist", {}, denied, at(bin_ / "missing" / "dv-agent")},
+      {"directory escaping by dot-dot", {}, denied, at(bin_ / "nested/../.." / "dv-agent")},
+  });
+}
+
+// Any of several roots will do, but a root vouches only for what sits directly in it. Rows without
+// an executable ask about bin/dv-agent.
+TEST_F(ExecutionGateTest, TrustedRootsAreTakenExactlyAsGiven) {
+  const auto denied = SandboxError::kCapabilityDenied;
+  const fs::path nested = bin_ / "nested";
+  const std::string nested_agent = (nested / "dv-agent").string();
+  const Roots both = {bin_, nested};
+  run_table({
+      {"in one of two roots", {}, std::nullopt, {.roots = both}},
+      {"in the other", {}, std::nullopt, {.executable = nested_agent, .roots = both}},
+      {"only a subdirectory trusted", {}, denied, {.roots = Roots{nested}}},
+      {"only the parent trusted", {}, denied, {.roots = Roots{bin_.parent_path()}}},
+      {"no directory trusted", {}, denied, {.roots = Roots{}}},
+  });
 }
 
 }  // namespace
